When a user types quickly, several keys can reach the note between two readings of its text. If the last of those keys is a Return, the marker typed just before it is missed. "---" and its Return arriving together make no divider, and "**a**" stays as typed when its last asterisk and the Return arrive together. Such markers should convert as they do when the Return is read separately, with the caret left on the new line. Text with a line break before its end should stay untouched. A single pasted line ending in a line break may be treated as typed.

The pass compares the present reading with earlier ones to work out what was typed. For a Return, matchAndStart computes returnPressed, which requires the caret to be exactly one unit past the caret of the previous reading and the text to be the earlier text with a single "\n" put in there. That holds only when a reading happens between the last key of the marker and the Return. If both arrive in one interval, the test fails although nothing unusual was typed.

Take an empty note read with the caret at 0, followed by a reading of "---\n" with the caret at 4. Today returnPressed asks whether 4 equals 0 + 1, which is false. If no divider record confirms the line either, matchOffset stays at lineStart, which is 4, and the line to match is the empty new one. The dashes are never looked at, and the next pass already takes this text as its baseline.

The inline case fails for a related reason. Suppose the settled reading is "**a*" with the caret at 4 and the next one is "**a**\n" with the caret at 6. markerClosedBeforeTheCaret exists for keys that arrive together, but it takes the line around the present caret, which starts at 6. The settled caret at 4 lies before that start, so the function returns nothing. It also rejects typed text that contains any line feed.

Both places ask the same question: which text, put in at the earlier caret, gives the present body? I want one answer to it, so typedSince returns that text, or nothing when the body differs in any other way. It keeps the exact comparison that the inline search already makes, so a deletion or an edit elsewhere still disqualifies the reading. It also checks the note's uuid and that the caret lies inside the text before slicing, because it now serves the `before` reading too, and that one may come from another note.

A Return counts only when it is the single line feed in the typed text and stands last, which endsInOneReturn checks. I do not want to search several lines: after "---\nabc\n" there would be more than one candidate line, and that looks more like pasted content than fast typing. With one final Return, the line to match is always the one just above the caret, and that is the line the existing block already selects through caret - 1.

matchAndStart asks the question of both `before` and `settled`. The two differ when the previous reading was taken during a composition. Keeping `before` preserves the case recognised today, while `settled` is the reading that markerClosedBeforeTheCaret uses. If only `before` were asked, the inline search could settle on the ended line while its caller still held the empty new one, and the positions passed to matchAt would refer to the wrong string. I make returnPressed a lambda evaluated after the cheap caret and line feed checks, so the whole-text comparisons run only when the caret follows a line feed.

For the divider example, typedSince now yields "---\n", the ended line is found at offset 0 with length 4, and Triggers::match receives "---\n" with the caret at 4. Those are the same arguments as when the Return is read alone, so I need no new matching rule. For the inline example, the search takes the line at offset 0 and tries position 5, just after the closing asterisks. Position 6, after the line feed, is the one matchAndStart has already tried.

The inline search should see the line as it stood before the Return, so I hand it a copy without the line feed. In the ordinary case the line comes from currentLine and has no line break at its end, so the copy is identical. The search can then be called whenever no trigger was found, without comparing matchOffset with lineStart, because it now finds the ended line itself. When only the Return was typed since the settled reading, it still stops early, as that caret's own place was matched when it was read.

The caret needs no new arithmetic. After an inline conversion, applyTrigger counts the units between the marker's end and the snapshot's caret. For "**a**\n" that is 6 - 5 = 1, so the caret goes one unit further than where the conversion leaves it, past the line feed and onto the new line. typedAfter then stores the body without that Return, and the next pass reads it as typed after the conversion. A second marker on the same line, as in "**a** **b**\n", therefore gets its turn as well. Only the comments there need to say that a Return can be among those keys.

Pasting deserves a word, because a pasted "---\n" gives the same two readings as typing it. The inline search already accepts any plain insertion without asking where it came from, so treating one pasted line alike is consistent. Telling the two apart would need information that these readings do not carry.

One point still has to be checked: the context is read from the snapshot, whose caret is on the new line and not on the marker's line. This already applies to a divider closed by a lone Return. For inline markers it probably makes no difference, since a monospaced paragraph most likely keeps its style after a Return, but a test in such a paragraph would settle it.

Tests should pin "---\n" arriving whole, "--" followed by "-\n", and "**a*" followed by "*\n" with the caret ending on the new line. They should also cover two inline markers before one Return. On the negative side, "---\nabc\n" arriving at once must start nothing, and neither must a change that also deletes text elsewhere. A lone Return after "---" must keep making its divider. A line that arrives as "—\n" with no dashes read before it is worth a case too, because nothing shows that the user typed a divider.

@@ -49,6 +49,22 @@
     if (!place || !place->selection.isEmpty()) return std::nullopt;
     if (place->selection.location < 0_u16 || length16(place->text) < place->selection.location) return std::nullopt;
     return place->selection.location;
+}
+
+// What was put in at the caret of an earlier reading of the same note to give the present text, the
+// caret now right after it. None when anything else changed, as after a deletion or an edit elsewhere.
+std::optional<std::string> typedSince(const std::optional<NotePlace>& place, const EditorSnapshot& snapshot) {
+    auto from = caretOf(place);
+    UTF16Offset caret = snapshot.selection.location;
+    if (!from || place->uuid != snapshot.uuid || *from >= caret || caret > snapshot.text.length()) return std::nullopt;
+    auto typed = slice(snapshot.text.units(), {*from, caret - *from});
+    if (replacing(place->text, {*from, 0_u16}, typed) != snapshot.text.utf8()) return std::nullopt;
+    return typed;
+}
+
+// Whether the typed text ends with a Return, the only one in it: "-\n" does, "a\nb\n" does not.
+bool endsInOneReturn(const std::optional<std::string>& typed) {
+    return typed && typed->ends_with('\n') && typed->find('\n') == typed->size() - 1;
 }
 
 }  // namespace
@@ -153,7 +169,7 @@
 
 // Stores the reading as it would have been before the keys between `from` and the caret were
 // typed. With "abc def", `from` 3 and the caret at 7, it keeps "abc" and caret 3, so the next pass
-// sees " def" as a change.
+// sees " def" as a change. A Return typed last is one of these keys: the next pass sees it pressed.
 void EditorRuntime::typedAfter(const EditorSnapshot& snapshot, UTF16Offset from) {
     UTF16Range typed{from, snapshot.selection.location - from};
     observed_ = settled_ = NotePlace{snapshot.uuid, snapshot.text.replacing(typed, ""), {from, 0_u16}};
@@ -163,19 +179,22 @@
 // Finds an inline marker closed by keys that arrived between two readings, when the caret has
 // already passed it. Positions are tried in order and the first inline trigger wins. With the
 // settled caret at 4 and the present one at 7, it tries 5 and 6; matchAndStart has tried 7 itself.
+// When the last key was a Return, the positions are those of the line it ended: from "**a*" with the
+// caret at 4 to "**a**\n" with the caret at 6, it tries 5.
 std::optional<Trigger> EditorRuntime::markerClosedBeforeTheCaret(
     const EditorSnapshot& snapshot, const std::optional<NotePlace>& settled,
     const std::function<std::optional<Trigger>(int64_t)>& matchAt) const {
     auto from = caretOf(settled);
     UTF16Offset caret = snapshot.selection.location;
-    UTF16Offset lineStart = snapshot.lineRange().location;
     // The settled caret's own place was matched when it was read.
-    if (!from || *from < lineStart || *from + 1_u16 >= caret) return std::nullopt;
-    auto typed = slice(snapshot.text.units(), {*from, caret - *from});
-    // Only a plain insertion qualifies: putting `typed` in at the settled caret must give exactly
-    // the present text, which a deletion or an edit elsewhere does not.
-    if (typed.find('\n') != std::string::npos || replacing(settled->text, {*from, 0_u16}, typed) != snapshot.text.utf8())
-        return std::nullopt;
+    if (!from || *from + 1_u16 >= caret) return std::nullopt;
+    // Only a plain insertion qualifies, and only one that stays on one line up to its last key.
+    auto typed = typedSince(settled, snapshot);
+    bool returned = endsInOneReturn(typed);
+    if (!typed || (!returned && typed->find('\n') != std::string::npos)) return std::nullopt;
+    auto typedLine = returned ? EditorSnapshot::lineRange(snapshot.text.units(), caret - 1_u16) : snapshot.lineRange();
+    UTF16Offset lineStart = typedLine.location;
+    if (*from < lineStart) return std::nullopt;
     for (UTF16Offset at = *from + 1_u16; at < caret; ++at)
         if (auto trigger = matchAt((at - lineStart).value()); trigger && trigger->isInline) return trigger;
     return std::nullopt;
@@ -254,15 +273,19 @@
         return;
     }
 
-    // Return just pressed at the end of a line: the line to match is the one it ended.
+    // Return just pressed at the end of a line, alone or right behind other keys that arrived since the
+    // earlier reading: the line to match is the one it ended.
     auto units = snapshot.text.units();
     UTF16Offset matchOffset = lineStart;
     UTF16Offset matchCaret = lineCaret;
     auto oldCaret = caretOf(before);
-    bool returnPressed = oldCaret && caret == *oldCaret + 1_u16 &&
-                         snapshot.text.utf8() == replacing(before->text, {*oldCaret, 0_u16}, "\n");
-    if (lineCaret == 0_u16 && caret > 0_u16 && caret <= snapshot.text.length() && (dividerConfirmed || returnPressed) &&
-        units[caret.index() - 1] == u'\n') {
+    // The settled reading is asked too, as markerClosedBeforeTheCaret goes by it: both must mean the
+    // same line.
+    auto returnPressed = [&] {
+        return endsInOneReturn(typedSince(before, snapshot)) || endsInOneReturn(typedSince(settled, snapshot));
+    };
+    if (lineCaret == 0_u16 && caret > 0_u16 && caret <= snapshot.text.length() && units[caret.index() - 1] == u'\n' &&
+        (dividerConfirmed || returnPressed())) {
         // The caret is at the start of the new line, so caret - 1 is the line feed and belongs to
         // the line it ended. With "---\n" and the caret at 4, unit 3 leads back to the line at
         // offset 0.
@@ -283,10 +306,14 @@
     auto matching = [&](const auto& match) { return match(unread) ? match(context()) : std::nullopt; };
     // Triggers count the caret within the line as a plain integer.
     auto trigger = matching([&](const TriggerContext& c) { return Triggers::match(line, matchCaret.value(), c); });
-    if (!trigger && matchOffset == lineStart)
+    if (!trigger) {
+        // An inline marker was closed before any Return, so the line is matched without its line feed.
+        auto closedLine = line;
+        if (closedLine.ends_with('\n')) closedLine.pop_back();
         trigger = markerClosedBeforeTheCaret(snapshot, settled, [&](int64_t at) {
-            return matching([&](const TriggerContext& c) { return Triggers::match(line, at, c); });
+            return matching([&](const TriggerContext& c) { return Triggers::match(closedLine, at, c); });
         });
+    }
 
     // Notes may have replaced the dashes that Triggers::match looks for, so the recorded prefix
     // stands in for them. `prefix` refers into the record, which is why the record is dropped
@@ -401,8 +428,9 @@
         (co_await currentCancellation()).throwIfCancelled();
         auto after = notesAX.capture(snapshot.uuid);
         if (after.uuid != snapshot.uuid) throw VelloranError::conflict;
-        // Keys typed after the marker reached Notes before it converted: the caret goes back after them,
-        // and the next pass reads them as typed after the conversion, so a marker they close converts too.
+        // Keys typed after the marker, a Return among them, reached Notes before it converted: the caret
+        // goes back after them (on the new line after a Return), and the next pass reads them as typed
+        // after the conversion, so a marker they close converts too.
         UTF16Offset ahead = trigger.isInline ? snapshot.selection.location - (lineOffset + trigger.markerRange.end()) : 0_u16;
         if (ahead > 0_u16) typedAfter(actions_.select({after.selection.location + ahead, 0_u16}, after), after.selection.location);
         dropNativeIntents(ProcessingRules::IntentEvent::ownEdit);
